The timing of the search for "e" repeats the search on a page that is never renewed between runs, while the bare marking loop it is compared with gets a fresh copy of the text each time. Please also time the search on a freshly shown longest page, and report how many ranges that page has for the word, so the comparison with the bare loop covers like work. The existing search timing should stay available under its name.

The `searchForE` benchmark sets the search box once and then calls `view.search()` in every iteration, with only `pauseForEvents` in between. Nothing in that loop puts the page back. The combination view's search marks each occurrence red and bold, and showing a page is what replaces earlier marks. So from the second iteration on, the search most likely merges a format into characters that already carry it. `floorMarkInOneEditBlock`, by its own comment, works on a fresh copy of the text each time. The two numbers therefore compare different work, and the case a user meets first, searching a page just opened, is hardly measured at all.

Take a page whose text is "Bete". The letter "e" stands at positions 1 and 3, so a search marks two ranges. Under the present loop the first iteration turns two plain letters red and bold, and the second iteration meets two letters that are already red and bold. With `searchForEOnFreshPage`, each iteration begins with four plain letters and marks two of them, and the label reads "2 ranges". On a page without any "e" the label reads "0 ranges", and the timing covers the scan and whatever the view does to report the count.

I add a second benchmark and leave the loop of `searchForE` as it is. Repeating a search on a marked page is a real case too, and keeping the name and the work lets its earlier timings still be compared. Reloading the page inside `searchForE` would silently change what that name measures. Clearing the marks by hand through a text cursor would be cheaper than showing the page, but it would probably leave the document in a different state from a page just opened. `showCombinations` is the program's own route to that state, so I use it.

The preparation must stay out of the measured time. Showing the card, setting the search box and processing the pending events all happen between `PauseTiming` and `ResumeTiming`, so only `view.search()` is timed before `pauseForEvents` pauses again. I set the search box after showing the card, so the benchmark does not depend on whether showing a page touches the box. The form reference is taken once before the loop, because the main window keeps one combination view until it is closed, and nothing in the loop closes it. The cost is a longer run overall, since every iteration shows the longest page untimed.

The range count comes from `WordSearch::find` on the pane's text before the loop, so it adds nothing to the timing. The introductory comment names only one search, so it has to mention both. This is a timing program, so I see no need for a unit test. What is worth checking in a run is that the range count agrees with the one for the bare loop, and that `searchForE` still appears under its own name.

@@ -1,6 +1,7 @@
 // The combination view beside the toolkit's floor for the same work: showing the longest page
-// beside a bare QTextEdit::setPlainText of its text, and the search for "e" beside a bare loop
-// that marks the same ranges in one edit block.
+// beside a bare QTextEdit::setPlainText of its text, and the search for "e", repeated on one page
+// and on a page shown anew each time, beside a bare loop that marks the same ranges in one edit
+// block.
 
 #include "core/cardcatalogue.h"
 #include "core/combinationpage.h"
@@ -103,6 +104,7 @@
 }
 BENCHMARK(floorSetPlainText)->Unit(benchmark::kMillisecond);
 
+// The search repeated on one page, each time as the search before left it.
 void searchForE(benchmark::State& state)
 {
     Form_kombi& view = *window().combinationForm();
@@ -113,6 +115,28 @@
     }
 }
 BENCHMARK(searchForE)->Unit(benchmark::kMillisecond);
+
+// The search on the page shown anew each time, without the marks of the search before: the
+// counterpart of floorMarkInOneEditBlock, which marks a fresh copy of the text.
+void searchForEOnFreshPage(benchmark::State& state)
+{
+    MDIForm1& w = window();
+    Form_kombi& view = *w.combinationForm();
+    const int card = longestPageCard();
+    const QString word = QStringLiteral("e");
+    const auto ranges = WordSearch::find(paneTextWithBreaks(), word).marks.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.showCombinations(card);
+        view.searchText()->setText(word);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        view.search();
+        pauseForEvents(state);
+    }
+    state.SetLabel(QStringLiteral("%1 ranges").arg(ranges).toStdString());
+}
+BENCHMARK(searchForEOnFreshPage)->Unit(benchmark::kMillisecond);
 
 // Marks the same ranges, in document positions, on a fresh copy of the text each time.
 void floorMarkInOneEditBlock(benchmark::State& state)
